In the Scene Hierarchy window, marking a run of neighbouring entities takes one Ctrl-click per row, because a Shift-click behaves exactly like a plain click and leaves just the clicked entity marked. Shift-click should mark the rows from the entity last clicked to the one clicked now, in either direction, as the list shows them: children in open trees included, children in closed trees left out, rows scrolled out of view still counted. When that starting entity is no longer marked or has no row, a Shift-click should act like a plain click. Plain clicks and Ctrl-clicks should mark as they do today.

The click branch of handleNode knows two cases. With KeyCtrl down it flips entity.selected and leaves every other mark alone. Otherwise it calls EditorState::clearSelection, marks the entity and sets itemHandled. Shift is never tested, so a Shift-click lands in the second case and throws away whatever was marked before. Someone who wants ten neighbouring entities for the inspector needs ten clicks, nine of them with Ctrl, and one click without Ctrl starts the selection over.

Take four childless roots A, B, C and D in that order. Today a click on A marks A, and a Shift-click on C then clears A and marks only C. With the new behaviour the same two clicks leave A, B and C marked. A further Shift-click on B leaves A and B, because the range is measured from A again and replaces the previous one.

A range needs a fixed end that survives from one click to the next. I keep it as rangeAnchor, the entity number, and not as a pointer, because the entity can be destroyed between two clicks. A stored pointer would then dangle, or compare equal to a new entity built at the same address. A number that matches no row simply means that there is no range to mark.

The number alone is not quite enough. Marks can also be cleared from outside this list, since EditorState::clearSelection is a shared function, and a range growing out of an entity that no longer looks selected would be surprising. So a row counts as the anchor only when its id matches and it is still marked. This also settles the case where a Ctrl-click unmarks an entity: that entity becomes the anchor but is unmarked, so the next Shift-click acts like a plain click.

The harder question is which rows lie between the two ends. Collecting rows as handleNode is called for them looks tempting, but it would be wrong for a long level: the closed roots go through the list clipper, which draws only what is scrolled into view. An anchor that has been scrolled away would be missing from such a collection, and that is exactly when a range saves the most clicks. The order therefore has to come from the entities themselves and not from the rows drawn.

treeIsOpen already answers whether a root shows its children, by reading ImGui's state storage under the ID built from the entity's address. That ID also depends on the ID stack, and a nested node is drawn while its parent's ID is pushed. appendRows reproduces this: it adds the entity, stops there when the tree is closed, and otherwise pushes the entity's address, visits the children and pops again. Without the PushID call a nested open tree would be looked up under the wrong key and would read as closed.

That dependence on the stack also decides when the range is worked out. handleNode may run several levels deep, with the IDs of the enclosing nodes still pushed, so starting a walk over the roots from there would produce wrong keys. handleNode therefore only stores the clicked entity in rangeEnd and claims the frame. drawSceneHierarchy marks the range after the loop over the roots, while the child window that holds the tree state is still current. A pointer is safe for rangeEnd, because it is set and consumed within the same draw and then reset to null.

Deferring the marking costs nothing visible. A plain click also sets entity.selected after the node has been drawn, so its highlight appears in the next frame, and a Shift-click now behaves the same way. The walk over the whole list runs only in a frame that had a Shift-click, so an ordinary frame pays for one null test.

The walk has to agree with what is on screen. It starts from the same roots vector that the drawing loop uses, and it skips null and transient children, which have no row in the list either. For an open root P with children X and Y, followed by a root Q, a click on P and a Shift-click on Q mark P, X, Y and Q. With P closed, the same clicks mark P and Q only. Marking hidden children would change entities that the user cannot see being selected.

Direction must not matter. markRange looks up both ends and swaps the iterators when the clicked row comes before the anchor, then marks from the first to the last inclusive. The anchor must be looked up before clearSelection runs, because the lookup tests the selected flag. When either end has no row, for example because the anchor sits in a tree that has been closed since, the clicked entity is marked alone and becomes the new anchor.

That fallback is the same operation as a plain click, so both go through markOnly, which clears the selection, marks the entity and records its number. Keeping the three steps together means that the anchor cannot drift away from what a plain click marked. A successful range leaves rangeAnchor untouched, which is what lets repeated Shift-clicks grow or shrink the range from one fixed end.

When Ctrl and Shift are both held, Ctrl still wins, because KeyCtrl is tested first. Today that combination toggles the entity, and I see no reason to take that away. Adding a range to the existing marks would be a separate gesture with its own rules. Ctrl-click also continues to leave itemHandled unset, while a Shift-click sets it, as a plain click does.

There is one corner in the numbering. Entity::NO_ID is both the start value of rangeAnchor and the id of an entity that was never numbered. If the two were allowed to match, a marked entity without a number could pass for an anchor that nobody clicked. markRange therefore refuses NO_ID explicitly, and such a list falls back to single marking.

Tests should drive the window with Shift held and check the marks after the draw that sees the click: a range downwards, the same range upwards, and a second Shift-click that shrinks it. They should also cover an open nested tree, since that is where a missing ID push would show, and a level long enough that the anchor is scrolled out of view. Further cases are an anchor inside a closed tree, an anchor unmarked in between, and Ctrl with Shift still toggling.

@@ -1,11 +1,12 @@
 /*
  * Draws the level's entities as an ImGui tree, with each entity's children nested below it. The
- * user can select a node, mark several with Ctrl, drag one entity onto another to re-parent it,
- * and add an empty entity. drawSceneHierarchy takes the roots (non-transient entities without a
- * parent) from the factory's active list and draws each through drawNode, which recurses through
- * drawHierarchyNode. handleNode reacts to the node just drawn, and the file-wide itemHandled flag
- * lets only the first node that takes a drag, drop or plain click act in a frame. Re-parenting
- * keeps each parent's pointer list and id list in step.
+ * user can select a node, mark several with Ctrl or a run of rows with Shift, drag one entity
+ * onto another to re-parent it, and add an empty entity. drawSceneHierarchy takes the roots
+ * (non-transient entities without a parent) from the factory's active list and draws each through
+ * drawNode, which recurses through drawHierarchyNode. handleNode reacts to the node just drawn,
+ * and the file-wide itemHandled flag lets only the first node that takes a drag, drop, plain click
+ * or Shift-click act in a frame. The range of a Shift-click is marked once the list is drawn.
+ * Re-parenting keeps each parent's pointer list and id list in step.
  */
 #include "editor/SceneHierarchy.h"
 
@@ -28,9 +29,19 @@
 
 namespace {
 
-// Set once a node has taken a drag, a drop or a plain click this frame, so later nodes ignore
-// input. drawSceneHierarchy clears it at the end of each draw, also when the window is collapsed.
+// Set once a node has taken a drag, a drop or a click without Ctrl this frame, so later nodes
+// ignore input. drawSceneHierarchy clears it at the end of each draw, also when the window is
+// collapsed.
 bool itemHandled = false;
+
+// The number of the entity a Shift-click's range starts from: the last one clicked without Shift,
+// or with Shift when there was no range to mark. A number rather than a pointer, since the entity
+// may be gone by the next click.
+std::uint32_t rangeAnchor = Entity::NO_ID;
+
+// The entity Shift-clicked in this draw; null when there is none. drawSceneHierarchy marks its
+// range after the last row, when the ID stack is back at the roots.
+Entity* rangeEnd = nullptr;
 
 // Removes the child from both of its parent's lists and clears its back pointer; only the first
 // matching id is erased. A root is left as it is.
@@ -76,9 +87,17 @@
                            Vector2D::Vector2D(p.x + halfW, p.y + halfH));
 }
 
+// Clears every selection and marks this entity, from which the next Shift-click's range starts.
+void markOnly(Entity& entity) {
+    EditorState::clearSelection();
+    entity.selected = true;
+    rangeAnchor = entity.id;
+}
+
 // Checks in order: drag source, then drop target, then click. A plain click clears every
-// selection, marks this entity and claims the frame. A Ctrl-click only toggles this entity and
-// leaves itemHandled unset, so several entities can be marked.
+// selection, marks this entity and claims the frame. A Ctrl-click, also with Shift held, only
+// toggles this entity and leaves itemHandled unset, so several entities can be marked. A
+// Shift-click claims the frame and leaves the marking to drawSceneHierarchy.
 void handleNode(Entity& entity, bool open) {
     if (itemHandled) return;
     if (ImGui::BeginDragDropSource()) {
@@ -105,9 +124,12 @@
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
         if (ImGui::GetIO().KeyCtrl) {
             entity.selected = !entity.selected;
+            rangeAnchor = entity.id;
+        } else if (ImGui::GetIO().KeyShift) {
+            rangeEnd = &entity;
+            itemHandled = true;
         } else {
-            EditorState::clearSelection();
-            entity.selected = true;
+            markOnly(entity);
             itemHandled = true;
         }
     }
@@ -135,11 +157,43 @@
     }
 }
 
-// Whether the node of this root shows its children: what its tree node will read when drawn
-// in the current window (keyed by the entity's address, as drawNode keys it).
+// Whether the node of this entity shows its children: what its tree node will read when drawn
+// in the current window under the current ID stack (keyed by the entity's address, as drawNode
+// keys it).
 bool treeIsOpen(const Entity& entity) {
     if (entity.children.empty()) return false;
     return ImGui::GetStateStorage()->GetInt(ImGui::GetID(&entity), 0) != 0;
+}
+
+// Appends the entity and, while its tree is open, the rows below it, in the order of the list.
+// An open node is drawn with its ID pushed around its children, so the same is done here for
+// treeIsOpen to find the state of nested nodes.
+void appendRows(Entity& entity, std::vector<Entity*>& rows) {
+    rows.push_back(&entity);
+    if (!treeIsOpen(entity)) return;
+    ImGui::PushID(&entity);
+    for (Entity* child : entity.children)
+        if (child && !child->transient) appendRows(*child, rows);
+    ImGui::PopID();
+}
+
+// Marks exactly the rows from the anchor to the clicked entity, both included, whichever comes
+// first. Without a marked anchor among the rows the clicked entity is marked alone.
+void markRange(const std::vector<Entity*>& rows, Entity& clicked) {
+    // Looked up before the selection is cleared, since the anchor must still be marked.
+    auto first = std::find_if(rows.begin(), rows.end(), [](const Entity* row) {
+        return row->selected && row->id != Entity::NO_ID && row->id == rangeAnchor;
+    });
+    auto last = std::find(rows.begin(), rows.end(), &clicked);
+    if (first == rows.end() || last == rows.end()) {
+        markOnly(clicked);
+        return;
+    }
+    if (last < first) std::swap(first, last);
+    EditorState::clearSelection();
+    // The anchor stays where it is, so another Shift-click grows or shrinks the same range.
+    for (auto row = first; row != last + 1; ++row)
+        (*row)->selected = true;
 }
 
 // For example "3 - Player". Roots are numbered by their place in the active list, and children by
@@ -262,6 +316,15 @@
                 }
             r = end;
         }
+        // The rows are gathered from the entities, not from what was drawn, so that a range also
+        // covers those the clipper left out.
+        if (rangeEnd) {
+            std::vector<Entity*> rows;
+            for (const std::size_t index : roots)
+                appendRows(*entities[index], rows);
+            markRange(rows, *rangeEnd);
+            rangeEnd = nullptr;
+        }
     }
     ImGui::EndChild();
     ImGui::End();
